While SpellingsOfOneName is alive, it recognises a name in the armed folder only in some forms. A renameat2 whose target is a bare name in the folder's descriptor reaches the kernel instead of failing with EEXIST, and a path that reaches the folder through a symbolic link is not recognised. An fstatat with an empty path on a regular file's descriptor also fails with ENOTDIR. These calls should behave as the seam promises, or pass through untouched. Descriptor-relative names with a folder part, such as `./name`, should also be matched by ListingFails and ExtraFolderEntry, so that tests exercise the failure they arm.

The spelling seam decides everything in OtherSpelling, which takes only a path string. It strips trailing separators, cuts the string at its last slash and compares the part before the slash with g_spellingFolder, byte for byte. That works when a caller passes a whole path that begins with exactly the string the test armed. It says nothing about a name that is relative to a descriptor, because the descriptor never reaches the function.

The clearest consequence is in renameat2, which calls OtherSpelling(newPath) and ignores newDir. Suppose the armed folder is /tmp/f, it holds an entry `name`, and a caller renames onto `NAME` with newDir open on /tmp/f. The string `NAME` has no slash, so lastIndexOf returns -1, OtherSpelling returns an empty array and the call goes to the kernel. On a case-sensitive file system the rename then succeeds, although the seam exists to refuse it. A test of descriptor-based renaming would pass without having met the condition it arms.

fstatat does handle descriptors, but by its own route. It reads the link in /proc/self/fd, joins the folder, a slash and the path, and hands the joined string to SpelledStat. The joined string then replaces the caller's arguments even when the spelling seam has nothing to say about the name. With an empty path and AT_EMPTY_PATH on a descriptor for the regular file /tmp/f/name, the string becomes /tmp/f/name/. OtherSpelling finds that the entry exists as spelt and returns nothing, so RawStat asks for /tmp/f/name/ and the kernel answers ENOTDIR. The same call works while the seam is not armed.

There is a third mismatch between the two sides of the comparison. The name read from /proc/self/fd is the kernel's own, whereas g_spellingFolder is compared as the test wrote it. If the test arms the folder through a symbolic link, a descriptor look-up never matches. If the test arms the real path and the caller comes through the link, the whole-path look-up never matches either.

PathAt already turns a descriptor and a path into one whole path, so I give OtherSpelling a `dir` parameter and let it ask PathAt, rather than writing the /proc/self/fd join a third time in renameat2. For the other side I need the real name of the armed folder itself. Resolved is not enough there, because it keeps the last name as given, and that last name may be the link. I therefore take the realpath call out of Resolved into a small helper, RealName, and use it in both places. I resolve the armed folder at the time of each call instead of when the seam is armed, so a folder that is created after arming is still recognised.

PathAt has a gap of its own. Its comment says that the result is resolved as Resolved does, but the descriptor branch only strips trailing separators. For a descriptor on /tmp/f and the path `./NAME` it returns /tmp/f/./NAME, whose folder part is /tmp/f/. and does not equal /tmp/f. Passing the joined path through Resolved gives /tmp/f/NAME. IsExtraEntry uses PathAt too, and so probably does the openat check for ListingFails, so both gain the same matching. A bare name gives the same result as before, since the link already holds the kernel's name for the folder.

The other half of the change is that the caller's arguments survive. RawStat and SpelledStat take `dir` as well, and when OtherSpelling returns nothing, SpelledStat passes the original descriptor and path to the kernel. An empty path returns early from OtherSpelling, because it names the descriptor's own file and not an entry by spelling. The AT_EMPTY_PATH example above then reaches the kernel as the caller wrote it. fstatat no longer needs its own join or its separate branch for the unarmed case, since OtherSpelling checks g_spellingFolder before it does any other work.

The inode number needs care. Today it is mixed with a hash of the path string that SpelledStat receives. If I kept hashing the raw argument, fstatat with `NAME` and lstat with /tmp/f/NAME would report different inodes for one spelling, and code that compares the two would see two files. Hashing the result of PathAt gives both calls the same number, while `NAME` and `Name` still hash as different strings. The exact inode values may change for a path through a link or with a trailing separator, but a test should not depend on them.

In renameat2 the g_renameError branch still comes first, so the tests that check Calls() on RenameAt2Fails keep their counts. stat and lstat simply pass AT_FDCWD, for which PathAt resolves the folder part of the path as given.

A test should pin down the rename onto `NAME` through a descriptor and expect EEXIST, then repeat it with the folder armed through a symbolic link. It should check that lstat and fstatat agree on the inode of one spelling and differ between two. It should also call fstatat with an empty path and AT_EMPTY_PATH on a regular file and expect success, and open `./name` for listing through a descriptor while ListingFails is armed.

@@ -52,16 +52,23 @@
     return path;
 }
 
+/// The kernel's own name for `folder`, every link in it followed, or "" when it has none.
+QByteArray RealName(const QByteArray& folder) {
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr) return {};
+    QByteArray name(real);
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
+    return name;
+}
+
 /// `path` with its folder part resolved to the kernel's own name for it (the last name kept
 /// as given), so that one folder compares equal however a call spells it.
 QByteArray Resolved(const QByteArray& path) {
     const QByteArray bare = WithoutTrailingSeparators(path);
     const qsizetype slash = bare.lastIndexOf('/');
     if (slash < 0) return bare;
-    char* real = ::realpath(slash == 0 ? "/" : bare.left(slash).constData(), nullptr);
-    if (real == nullptr) return bare;
-    QByteArray resolved(real);
-    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
+    QByteArray resolved = RealName(slash == 0 ? QByteArray("/") : bare.left(slash));
+    if (resolved.isEmpty()) return bare;
     if (!resolved.endsWith('/')) resolved += '/';
     return resolved + bare.mid(slash + 1);
 }
@@ -76,7 +83,7 @@
     if (size <= 0) return QByteArray(path);
     folder.truncate(size);
     if (!folder.endsWith('/')) folder += '/';
-    return WithoutTrailingSeparators(folder + path);
+    return Resolved(folder + path);
 }
 
 /// Whether `dir` and `path` name the extra entry of ExtraFolderEntry.
@@ -84,19 +91,21 @@
     return g_extraArmed && PathAt(dir, path) == Resolved(g_extraParent + '/' + g_extraName);
 }
 
-int RawStat(const char* path, struct stat* info, int flags) {
-    return static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, info, flags));
-}
-
-/// Where the armed folder keeps the entry `path` names in another spelling, or "" when `path`
-/// is not in that folder, is there as spelt, or matches nothing.
-QByteArray OtherSpelling(const char* path) {
-    if (g_spellingFolder.isEmpty() || path == nullptr) return {};
-    const QByteArray asked = WithoutTrailingSeparators(QByteArray(path));
+int RawStat(int dir, const char* path, struct stat* info, int flags) {
+    return static_cast<int>(::syscall(SYS_newfstatat, dir, path, info, flags));
+}
+
+/// Where the armed folder keeps the entry `path` names (relative to `dir`, as in PathAt) in
+/// another spelling, or "" when `path` is not in that folder, is there as spelt, matches
+/// nothing, or is empty and so names what `dir` itself is open on.
+QByteArray OtherSpelling(int dir, const char* path) {
+    if (g_spellingFolder.isEmpty() || path == nullptr || path[0] == '\0') return {};
+    const QByteArray asked = PathAt(dir, path);
     const qsizetype slash = asked.lastIndexOf('/');
-    if (slash < 0 || asked.left(slash) != g_spellingFolder) return {};
+    if (slash < 0 || asked.left(slash) != RealName(g_spellingFolder)) return {};
     struct stat info {};
-    if (RawStat(asked.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return {};
+    if (RawStat(AT_FDCWD, asked.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return {};
     const QByteArray name = asked.mid(slash + 1).toLower();
     const int fd = ::open(g_spellingFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -110,12 +119,16 @@
     return found;
 }
 
-/// A stat of `path` through the armed folder's spellings.
-int SpelledStat(const char* path, struct stat* info, int flags) {
-    const QByteArray other = OtherSpelling(path);
-    if (other.isEmpty()) return RawStat(path, info, flags);
-    const int result = RawStat(other.constData(), info, flags);
-    if (result == 0) info->st_ino ^= static_cast<ino_t>(qHash(QByteArray(path))) | (ino_t{1} << 40);
+/// A stat of `path` (relative to `dir`) through the armed folder's spellings. The inode number
+/// comes from the resolved path, so a spelling keeps its number however a call reaches it.
+int SpelledStat(int dir, const char* path, struct stat* info, int flags) {
+    const QByteArray other = OtherSpelling(dir, path);
+    if (other.isEmpty()) return RawStat(dir, path, info, flags);
+    const int result = RawStat(AT_FDCWD, other.constData(), info, flags);
+    if (result == 0) {
+        const auto spelling = static_cast<ino_t>(qHash(PathAt(dir, path)));
+        info->st_ino ^= spelling | (ino_t{1} << 40);
+    }
     return result;
 }
 
@@ -187,7 +200,7 @@
         errno = g_renameError;
         return -1;
     }
-    if (!OtherSpelling(newPath).isEmpty()) {
+    if (!OtherSpelling(newDir, newPath).isEmpty()) {
         errno = EEXIST;
         return -1;
     }
@@ -286,26 +299,17 @@
         const QByteArray asked = WithoutTrailingSeparators(QByteArray(path));
         if (asked == g_extraParent + '/' + g_extraName) path = g_extraParent.constData();
     }
-    return SpelledStat(path, info, 0);
+    return SpelledStat(AT_FDCWD, path, info, 0);
 }
 
 int lstat(const char* path, struct stat* info) __THROW {
-    return SpelledStat(path, info, AT_SYMLINK_NOFOLLOW);
+    return SpelledStat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 // A look-up by name in a folder's descriptor answers as the look-up of the whole path would.
 int fstatat(int dir, const char* path, struct stat* info, int flags) __THROW {
-    if (IsExtraEntry(dir, path)) return RawStat(g_extraParent.constData(), info, flags);
-    if (g_spellingFolder.isEmpty()) {
-        return static_cast<int>(::syscall(SYS_newfstatat, dir, path, info, flags));
-    }
-    if (dir == AT_FDCWD || path[0] == '/') return SpelledStat(path, info, flags);
-    QByteArray folder(PATH_MAX, '\0');
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(dir);
-    const ssize_t size = ::readlink(link.constData(), folder.data(), static_cast<size_t>(PATH_MAX));
-    if (size <= 0) return static_cast<int>(::syscall(SYS_newfstatat, dir, path, info, flags));
-    folder.truncate(size);
-    return SpelledStat((folder + '/' + path).constData(), info, flags);
+    if (IsExtraEntry(dir, path)) return RawStat(AT_FDCWD, g_extraParent.constData(), info, flags);
+    return SpelledStat(dir, path, info, flags);
 }
 
 }  // extern "C"
